When a content file misspells something, the reader says only that it is wrong. A key "sped" in a record gives "unknown field" while the real field quietly keeps its default, and a mistyped enum or layer name is refused without pointing to the right one. Authors then have to look the spelling up. For unknown fields, enum names and layer names in masks, the message should go on to offer the close name or names that would be valid there, and stay as it is today when nothing is close. What loads and what is refused must not change.

The reader already catches misspellings in three places, but it stops at saying that something is wrong. EndRecord and ReportUnknownKeys report a key that no read asked for with the bare text "unknown field". Enum answers with the whole list of names, and the layer mask reader answers only that the value is not a layer. In each case the code has the valid names at hand, or could have them, and the author still has to find the right one alone.

The unknown field is the worst of the three, because nothing connects the two halves of the mistake. If a component asks for "speed" and the file says "sped", Take returns null for "speed" and the field keeps its default. Later "sped" is reported as unknown. The name that was asked for and not found is exactly what the author needs, and it is dropped at the moment Take returns.

The cause is the order of the steps in Take. It looks the name up, returns null when the record lacks it, and only then puts the name into the frame's seen list. So seen holds the names that were both asked for and present. By the time unknown keys are reported, there is no record of the fields the file could have had.

Frame belongs to the header, so I do not want a second list in it for absent names. I do not need one either. The seen list serves to decide whether a key of the record was read, and the keys tested against it come from the record itself. A name that was asked for and is absent can never equal one of those keys, because the node is const and does not gain keys during the visit. Noting the name before the lookup therefore leaves the set of reported keys unchanged and keeps the missing names available.

Not all of seen is then worth offering. If a record holds both "speed" and "sped", advising the author to write "speed" is pointless, since that key is already there. So when I build the candidates, I keep only the names that the record does not contain. The filter belongs in the helper that words the unknown field message, so that the nested records and the top record follow the same rule.

ReportUnknownKeys has one more source of names. Its ignore list holds the keys the caller handled itself, and the scene loader passes "type" and "enabled" there. Those are valid keys that no field read asks for, so they would be missing from seen. A file with "enabeld" ought to be pointed to "enabled", so the ignore names join the candidates under the same condition that the record lacks them.

For closeness I count typing slips: a character missing, extra or replaced, and two neighbours swapped. The swap counts as one slip because it is such a common mistake, whereas plain edit distance would charge two for it. Letter case costs nothing in the comparison, so "Speed" for "speed" is as close as a wrong spelling can be. That affects only the hint, and the names themselves are still matched exactly.

The limit has to grow with the length of the name, otherwise short names match everything. I allow one slip for every three characters of the longer name, rounded down. Names of one or two characters then match only when they differ in case, so "x" is never offered for "y". The difference in length alone is a lower bound on the slips, which lets me skip hopeless pairs before doing the full count.

Take a record {"sped": 4} read by something that asks for "speed". Today the message is "unknown field". With the change, seen contains "speed", the record does not, and the two names are one slip apart where the longer length of 5 allows one. The message becomes unknown field; did you mean "speed"? A key "gravity" in the same record differs from "speed" by two characters in length, which is just within its limit of two, but the full count is far above that, so its message stays "unknown field".

Ties need a decision. If the fields are "offsetX" and "offsetY" and the file says "offsetZ", both are one slip away, and picking the first would present a guess as an answer. I name both, joined by "or". With more than three equally near names the hint becomes noise, so in that case I leave it out. A field asked for twice must not appear twice in such a list, so repeated names are dropped.

The enum and layer messages use the same helper. An enum with the names "Off" and "On" that gets "Of" is told today that "Of" is not one of Off, On. The new text adds the hint "Off" after that list, while "On" is out because two characters leave no room for a slip. For a mask, "Defualt" is one swap away from "Default", so the message gains that name. An element that is not a text, such as 40, gets no hint, since there is no spelling to compare.

Layer names come from Layers::Name, which gives an empty text for an unnamed layer, so I skip those when I collect the candidates. The header also says that content sets these names, which is why I gather them when a message is built and do not keep them in a static list. The work is done only on the failing path, so a good file pays nothing for it beyond a few more entries in seen.

I append the hint after a semicolon and leave the existing wording in front of it untouched. Someone who searches messages for "unknown field" still finds them, and the place reported with each error is built as before. I also considered accepting a near name outright, but that would make content depend on a guess and would hide the mistake from the author. The hint only informs: the value is still refused and the field still keeps what it had.

A test should pin the hint for a missing character, a swapped pair and a difference in case, and the plain text when nothing is near. It should also cover a name that is already present in the record, which must not be offered, and a key near one from the ignore list. For ties, two equally near names should both appear. Finally, a valid record with absent optional fields should still produce no errors, because that is the case the new order in Take touches most directly.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace engine {
@@ -82,6 +84,82 @@
 
 // ---- reader --------------------------------------------------------------------------------------
 
+// How many typing slips lie between two names: a character missing, extra or replaced, or two
+// neighbours swapped. Letter case costs nothing, so "Speed" and "speed" are 0 apart, while "sped"
+// and "seped" are each 1 from "speed".
+static size_t TypingSlips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the usual edit distance table are enough: a swap looks back two rows, the other
+  // slips look back one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = above[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about a name that is not valid: "; did you mean \"speed\"?" with the nearest
+// of `names`, or "" when none is near. Equally near names are all given, but more than three of
+// them would be no help and give "".
+static std::string Suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> nearest;
+  size_t fewest = 0;
+  for (std::string_view name : names) {
+    size_t longer = std::max(given.size(), name.size());
+    size_t shorter = std::min(given.size(), name.size());
+    // One slip for every three characters. Names of one or two characters may differ in case only,
+    // else "x" would be offered for "y".
+    size_t allowed = longer / 3;
+    // Each character of difference in length is a slip already, which spares most names the count.
+    if (longer - shorter > allowed) continue;
+    size_t slips = TypingSlips(given, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    // A field may have been asked for twice.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > 3) return {};
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) text += fmt::format("{}\"{}\"", i > 0 ? " or " : "", nearest[i]);
+  return text + "?";
+}
+
+// The message for a key of `record` that nothing read. `asked` are the names the reads looked for
+// and `handled` those the caller took care of. Only names the record lacks are offered, since a key
+// that is there already cannot be the one that was meant.
+static std::string UnknownField(const Json& record, std::string_view key, const std::vector<std::string>& asked,
+                                const std::vector<std::string>& handled) {
+  std::vector<std::string_view> absent;
+  for (const auto* list : {&asked, &handled})
+    for (const std::string& name : *list)
+      if (!record.contains(name)) absent.push_back(name);
+  return "unknown field" + Suggestion(key, absent);
+}
+
+// The names of the layers that have one, gathered anew each time because content may set them.
+static std::vector<std::string_view> LayerNames() {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < Layers::kCount; ++i) {
+    const std::string& name = Layers::Name(i);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 static const char* KindOf(const Json& j) {
   switch (j.type()) {
     case Json::value_t::null: return "null";
@@ -133,11 +211,12 @@
   }
   where = f.where.empty() ? std::string(name) : f.where + "." + std::string(name);
   if (!f.node->is_object()) return nullptr;
+  // Noted before the value is checked, so a key with a wrong value is reported for its value and
+  // not again as unknown. An absent name is noted too: it matches no key of the record, but it can
+  // be offered as the name that a misspelt key was meant to be.
+  f.seen.emplace_back(name);
   auto it = f.node->find(name);
   if (it == f.node->end()) return nullptr;
-  // Noted before the value is checked, so a key with a wrong value is reported for its value and
-  // not again as unknown.
-  f.seen.emplace_back(name);
   return &*it;
 }
 
@@ -355,7 +434,12 @@
       int layer = -1;
       if (e.is_number_unsigned() && e.get<uint64_t>() < 32) layer = static_cast<int>(e.get<uint64_t>());
       else if (e.is_string()) layer = Layers::IndexOf(e.get<std::string>());
-      if (layer < 0 || layer >= 32) return fmt::format("{} is not a layer", e.dump());
+      if (layer < 0 || layer >= 32) {
+        // Only a text can be a misspelt name; a wrong number has nothing near it to offer.
+        std::string hint;
+        if (e.is_string()) hint = Suggestion(e.get_ref<const std::string&>(), LayerNames());
+        return fmt::format("{} is not a layer{}", e.dump(), hint);
+      }
       m |= 1u << layer;
     }
     v.value = m;
@@ -386,7 +470,8 @@
         }
       std::string all;
       for (auto n : names) all += (all.empty() ? "" : ", ") + std::string(n);
-      return fmt::format("\"{}\" is not one of {}", s, all.empty() ? "the allowed numbers" : all);
+      // The hint matters most for a long list, where the right name is hard to spot.
+      return fmt::format("\"{}\" is not one of {}{}", s, all.empty() ? "the allowed numbers" : all, Suggestion(s, names));
     }
     return fmt::format("expects a name or a number, got {}", KindOf(j));
   });
@@ -462,7 +547,8 @@
   Frame f = std::move(stack_.back());
   stack_.pop_back();
   for (auto& [k, val] : f.node->items())
-    if (std::find(f.seen.begin(), f.seen.end(), k) == f.seen.end()) Error(f.where + "." + k, "unknown field");
+    if (std::find(f.seen.begin(), f.seen.end(), k) == f.seen.end())
+      Error(f.where + "." + k, UnknownField(*f.node, k, f.seen, {}));
 }
 // Sets `count` only on success, so for an absent or wrong value the caller's number stands. The
 // elements are then read one after another, each read moving the frame's `next` on.
@@ -489,7 +575,8 @@
   for (auto& [k, val] : f.node->items()) {
     if (std::find(f.seen.begin(), f.seen.end(), k) != f.seen.end()) continue;
     if (std::find(ignore.begin(), ignore.end(), k) != ignore.end()) continue;
-    Error(f.where + "." + k, "unknown field");
+    // The caller's own keys are valid names here as well, so "enabeld" can lead to "enabled".
+    Error(f.where + "." + k, UnknownField(*f.node, k, f.seen, ignore));
   }
 }
 
